The bundle's two editions, Standard and Live, are spelled out separately in both descriptor arrays, in the URI-to-edition rule and in the editor's acceptance check, and the two exported functions repeat their number as a literal. Nothing ties these together, so a later edition could easily be listed but never enumerated, or quietly run as Standard. An edition should be described once in this file, with everything the host sees following from that description, and a URI used twice should stop the build. Hosts must notice no difference: same indices, URIs, callbacks, fallback and refusals.

The entry file answers two enumerations, one for plug-ins and one for editors, and each has to know which editions the bundle holds. Today that knowledge is scattered. `kPluginDescriptors` and `kUiDescriptors` each have a Standard row and a Live row, `editionOf` compares against `kLivePluginUri`, `instantiateUI` compares against both plug-in URIs, and `lv2_descriptor` and `lv2ui_descriptor` both test `index < 2`.

These places agree today, so no host gets a wrong answer. The weakness is that the agreement is kept by hand. Suppose a third row goes into `kPluginDescriptors` and nothing else changes. `lv2_descriptor(2)` still evaluates `2 < 2`, returns null, and the host never learns that the new plug-in exists. Neither the compiler nor the host has anything to complain about.

The URI rule has a worse failure. `editionOf` answers Live for exactly one URI and Standard for everything else, including a URI the bundle itself publishes but that the rule does not know. A third edition whose array row and bound are both right would still be created as Standard, with the wrong convolution and the wrong latency. The editor would fail differently: `instantiateUI` would refuse the new URI outright, because its check names only two plug-ins.

So I want one table, `kEditions`, where each row holds an `engine::Edition`, a plug-in URI and an editor URI. Everything else is derived from it: the two descriptor arrays, the bounds of the exported functions and the lookup by URI. The row order has to stay Standard then Live, because it sets the index the host sees, and a new edition belongs at the end so that the existing ones keep their indices.

Another way would be a separate `instantiate` per edition, for instance a template on the edition, so that the callback itself knows what to build. That removes the URI lookup on the plug-in side, but not on the editor side, where the host hands over a plug-in URI and the editor has to match it. It would also change what happens when `instantiate` on the Live row is called with a null descriptor, which gives Standard today. One lookup that serves both sides is simpler and leaves those answers alone.

The lookup, `entryOfPlugin`, returns a pointer to the row, or null for a null or unknown URI. I prefer that to returning an edition, because the two callers treat an unknown URI differently. `instantiate` falls back to Standard, while `instantiateUI` refuses. With a null result each caller states its own policy where it applies, and the editor no longer needs one comparison to accept the URI and a second one to choose the edition.

With concrete values, `kLivePluginUri` passed as the descriptor's URI gives Live under `editionOf`, and it finds the second row and gives Live under the table. A URI such as "urn:other" gives Standard from `instantiate` today and still does, since the lookup returns null and the fallback applies. The same string given to `instantiateUI` returns a null handle before anything is built, both now and afterwards.

For enumeration, indices 0 and 1 return the Standard and Live descriptors and index 2 returns null, as they do today. The difference is where the limit comes from: `kPluginDescriptors.size()` and `kUiDescriptors.size()` replace the literal. With a third table row, index 2 would return a descriptor from both functions and index 3 would return null, with no other line in this file to touch.

To build the arrays I expand the table with an index sequence into a `std::array`. A small constexpr function turns one row into an `LV2_Descriptor`, another turns it into an `LV2UI_Descriptor`, and `descriptorsOf` applies either of them to every row. Writing the arrays by hand with `kEditions[0]` and `kEditions[1]` would be shorter, but it would bring back a row count that someone has to remember.

Initialisation and lifetime matter here, because the host keeps the returned pointers. The arrays are namespace-scope constants today, and they stay so. Declaring them `constexpr` guarantees that they are complete when the binary is loaded, with no start-up code that a host could overtake. Filling them lazily inside the exported functions would also work, but it would add a guard and a first-call path for data that is fully known at compile time.

The table makes one mistake easier, namely copying a row and forgetting to change one of its URIs. The lookup takes the first match, so the copy would silently act as the earlier edition. A `static_assert` over the table catches that during the build. It compares every plug-in URI with every editor URI, and the URIs of different rows with each other. `PortLayout.h` already guards its port order with the same kind of check, so this follows a habit of the code base.

The check needs a string comparison that works in a constant expression, and `std::strcmp` does not promise that, so a short `sameText` does the job. The run-time lookup keeps `std::strcmp`, as the existing code has it. I keep to what C++14 offers, since constexpr loops are already in use in the headers, and I compute the row count with `sizeof` instead of relying on a newer library helper.

Some things stay outside this file's reach. A real third edition also needs a value in `engine::Edition`, its URIs in `PluginUris.h`, and most likely an entry in the bundle's Turtle description, which still has to be checked separately. The table does not pretend to cover those; it only makes sure that this binary's own answers cannot disagree with one another.

A test should pin down what the host sees. Both exported functions should answer indices 0 and 1 with the published URIs in the present order and answer index 2 with null. The Live URI should lead to a Live instance and a Live editor, an unknown plug-in URI should make `instantiateUI` return null, and an unknown or missing descriptor URI should still make `instantiate` choose Standard. All of these hold with the present code too, which makes them a fair guard for the rewrite.

@@ -10,7 +10,10 @@
 #include <lv2/ui/ui.h>
 #include <lv2/worker/worker.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,19 +27,67 @@
     return static_cast<ReverbInstance*>(handle);
 }
 
-// Both plug-in descriptors share one instantiate, so the URI the host chose is the only way to
-// tell the editions apart. The Live URI gives Live; any other URI, or none, gives Standard.
-engine::Edition editionOf(const char* pluginUri)
-{
-    return pluginUri && std::strcmp(pluginUri, lv2plugin::kLivePluginUri) == 0 ? engine::Edition::Live
-                                                                                : engine::Edition::Standard;
+// One row per edition in the bundle: the convolution it runs and the URIs of its plug-in and its
+// editor. The descriptors, their number and the lookup by URI all follow from this table.
+struct EditionEntry {
+    engine::Edition edition;
+    const char* pluginUri;
+    const char* uiUri;
+};
+
+// The row order sets the index lv2_descriptor and lv2ui_descriptor answer with: 0 is Standard and
+// 1 is Live. A new edition goes last, so that the others keep their index.
+constexpr EditionEntry kEditions[] = {
+    {engine::Edition::Standard, lv2plugin::kPluginUri, lv2plugin::kUiUri},
+    {engine::Edition::Live, lv2plugin::kLivePluginUri, lv2plugin::kLiveUiUri},
+};
+constexpr std::size_t kEditionCount = sizeof(kEditions) / sizeof(kEditions[0]);
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A URI copied from another row would make the lookup below find the wrong edition.
+template <std::size_t N>
+constexpr bool urisAreDistinct(const EditionEntry (&editions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) {
+            if (sameText(editions[i].pluginUri, editions[j].uiUri))
+                return false;
+            if (i != j && (sameText(editions[i].pluginUri, editions[j].pluginUri) ||
+                           sameText(editions[i].uiUri, editions[j].uiUri)))
+                return false;
+        }
+    return true;
+}
+static_assert(urisAreDistinct(kEditions), "every plug-in and every editor has a URI of its own");
+
+// The row of the plug-in with this URI; null for any other URI, or none.
+const EditionEntry* entryOfPlugin(const char* pluginUri)
+{
+    if (!pluginUri)
+        return nullptr;
+    for (const EditionEntry& entry : kEditions)
+        if (std::strcmp(pluginUri, entry.pluginUri) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // The bundle path is not needed. The host's sample rate and feature list go straight to
 // ReverbInstance::create.
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features)
 {
-    const engine::Edition edition = editionOf(descriptor ? descriptor->URI : nullptr);
+    // All plug-in descriptors share this function, so the URI the host chose is the only way to
+    // tell the editions apart. A URI outside the table, or none, gives Standard.
+    const EditionEntry* const entry = entryOfPlugin(descriptor ? descriptor->URI : nullptr);
+    const engine::Edition edition = entry ? entry->edition : engine::Edition::Standard;
     // If the guarded call fails, the host gets a null handle, which LV2 treats as a failed
     // instantiation.
     return core::guardedCall("instantiate", LV2_Handle{nullptr},
@@ -116,12 +167,22 @@
     return nullptr;
 }
 
-// The array order sets the index lv2_descriptor answers with: 0 is the Standard plug-in and 1 is
-// the Live one. Both share the same callbacks.
-const LV2_Descriptor kPluginDescriptors[] = {
-    {lv2plugin::kPluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData},
-    {lv2plugin::kLivePluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData},
-};
+// One descriptor per row of kEditions, in row order, each made from its row by `make`.
+template <class Descriptor, std::size_t... Rows>
+constexpr std::array<Descriptor, sizeof...(Rows)> descriptorsOf(Descriptor (*make)(const EditionEntry&),
+                                                                std::index_sequence<Rows...>)
+{
+    return {{make(kEditions[Rows])...}};
+}
+
+// The plug-ins share the same callbacks; only the URI differs.
+constexpr LV2_Descriptor pluginDescriptor(const EditionEntry& entry)
+{
+    return {entry.pluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData};
+}
+
+// Built at compile time, so the pointers handed to the host are good from the moment of loading.
+constexpr auto kPluginDescriptors = descriptorsOf(pluginDescriptor, std::make_index_sequence<kEditionCount>{});
 
 ReverbUI* uiOf(LV2UI_Handle handle)
 {
@@ -132,15 +193,15 @@
                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     // An editor is refused before anything is built unless it is asked for one of this bundle's
-    // two plug-ins.
-    if (!pluginUri || (std::strcmp(pluginUri, lv2plugin::kPluginUri) != 0 &&
-                       std::strcmp(pluginUri, lv2plugin::kLivePluginUri) != 0))
+    // plug-ins.
+    const EditionEntry* const entry = entryOfPlugin(pluginUri);
+    if (!entry)
         return nullptr;
     return core::guardedCall("ui instantiate", LV2UI_Handle{nullptr},
                              [&]() -> LV2UI_Handle {
-                                 // The edition comes from the plug-in URI by the same rule
-                                 // instantiate uses, so each editor matches its plug-in.
-                                 return ReverbUI::create(write, controller, widget, features, editionOf(pluginUri));
+                                 // The edition comes from the same table row instantiate
+                                 // finds, so each editor matches its plug-in.
+                                 return ReverbUI::create(write, controller, widget, features, entry->edition);
                              });
 }
 
@@ -171,12 +232,13 @@
     return nullptr;
 }
 
-// Index 0 is the Standard editor and index 1 the Live one, matching the order of the plug-in
-// descriptors.
-const LV2UI_Descriptor kUiDescriptors[] = {
-    {lv2plugin::kUiUri, instantiateUI, cleanupUI, portEvent, uiExtensionData},
-    {lv2plugin::kLiveUiUri, instantiateUI, cleanupUI, portEvent, uiExtensionData},
-};
+// The editors share their callbacks too, and come in the same order as the plug-ins.
+constexpr LV2UI_Descriptor uiDescriptor(const EditionEntry& entry)
+{
+    return {entry.uiUri, instantiateUI, cleanupUI, portEvent, uiExtensionData};
+}
+
+constexpr auto kUiDescriptors = descriptorsOf(uiDescriptor, std::make_index_sequence<kEditionCount>{});
 
 } // namespace
 
@@ -184,14 +246,13 @@
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-    // The array has exactly two entries, so indices 0 and 1 are valid; null for any higher index
-    // ends the host's enumeration.
-    return index < 2 ? &kPluginDescriptors[index] : nullptr;
+    // There is one descriptor per edition; null for any higher index ends the host's enumeration.
+    return index < kPluginDescriptors.size() ? &kPluginDescriptors[index] : nullptr;
 }
 
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index)
 {
-    // The same two-entry bound applies to the editor descriptors.
-    return index < 2 ? &kUiDescriptors[index] : nullptr;
-}
-}
+    // Likewise one editor descriptor per edition.
+    return index < kUiDescriptors.size() ? &kUiDescriptors[index] : nullptr;
+}
+}
